The gift-code popup tests leave two everyday uses unchecked: entering a second code after the first is answered, and typing a code with accented letters. Cover both: after a redeemed code, the next one goes out on its own; after a refused code, typing carries on from what is there; and the twelve-character limit counts characters, not bytes. A slip in any of these would send the server a wrong code.

The fixture's openPopup brings the popup up on the player frame, but nothing beside it covers the step a player repeats: type a code, then press "buttonSure". What matters to that player is the sequence of codes. ConvertGift documents that a press sends whatever the box holds unless it is empty, and that only a reply with ret 1 empties the box. A second code therefore depends on what the first reply leaves behind, and that deserves a test that goes as far as the next request.

I want a small fixture helper, typeAndSend, that types into the box and then taps the button. EditBox::typeText returns whether the text changed, so the helper can return false both when the box takes nothing and when the button is not reachable. Calling setText would be shorter, but it replaces the text and is not cut to the maximum length, so it would bypass both behaviours I want to check. The helper belongs in the fixture because the redemption case needs it three times and the length case once.

The redemption case sends "SPRING" and delivers ret 1. Pressing again with the emptied box must leave the count of GH.GiftPack_req at 1. Then "SUMME" goes out as the second request, with exactly that text as its packid. If the first code stayed in the box, the packid would be "SPRINGSUMME", which is 11 characters and so would pass the limit unnoticed. A ret 0 reply follows, the text stays, and typing "R" must send "SUMMER" as the third request. Checking packid and not only the box text ties the result to what the server receives.

The length case needs an input for which characters and bytes give different answers. "PRINTEMPS-ÉTÉ" has 13 characters in 15 bytes of UTF-8, since each É takes two. EditBox counts code points, so with the popup's limit of 12 the box should keep "PRINTEMPS-ÉT", which is 13 bytes long. A limit counted in bytes would stop at "PRINTEMPS-É", which is exactly 12 bytes, so the expected text separates the two readings. I write the accented letters as \xC3\x89 escapes so that the test does not depend on the source encoding; the T that follows one of them is not a hexadecimal digit, so the escape ends where it should.

Both cases deliver replies or read requests through the fixture's existing helpers, and they need no new include. The hints raised by the replies are left alone here, because these cases are about the box and the request. I also leave out a reply that arrives while the player is already typing another code: the documented rule would empty the box then too, and whether that is desirable is a separate question that I do not want to settle with a test.

@@ -42,6 +42,10 @@
     if (!tap("openSystemMenu") || !tap("gotoPlatformGift")) return nullptr;
     deliver(ghtest::PlayerFixture().indexReply());  // the new home's summary takes its overlay away
     return stage::inspect::childOfKind<ConvertGift>(gm->getPlayerInfoView());
+  }
+  // Types at the end of the popup's box, then presses the button that sends the code.
+  bool typeAndSend(ConvertGift* popup, const std::string& typed) {
+    return popup->getCodeBox()->typeText(typed) && tap("buttonSure");
   }
 };
 
@@ -103,6 +107,34 @@
   }
 }
 
+// After a redeemed code the next one goes out alone; a refused code stays, to be completed.
+TEST_F(GiftCodeTest, TheNextCodeStartsFromWhatTheReplyLeft) {
+  ConvertGift* popup = openPopup();
+  ASSERT_NE(nullptr, popup);
+  ASSERT_TRUE(typeAndSend(popup, "SPRING"));
+  deliver(codeReply(1, "redeemed"));
+  ASSERT_TRUE(tap("buttonSure"));  // the emptied box sends nothing
+  EXPECT_EQ(1u, sentCount("GH.GiftPack_req"));
+
+  ASSERT_TRUE(typeAndSend(popup, "SUMME"));
+  ASSERT_EQ(2u, sentCount("GH.GiftPack_req"));
+  EXPECT_EQ("SUMME", lastSent<GH::GiftPack_req>().packid());
+  deliver(codeReply(0, "unknown"));
+  ASSERT_TRUE(typeAndSend(popup, "R"));
+  ASSERT_EQ(3u, sentCount("GH.GiftPack_req"));
+  EXPECT_EQ("SUMMER", lastSent<GH::GiftPack_req>().packid());
+}
+
+// The limit counts characters, not bytes: thirteen typed, two of them of two bytes, twelve sent.
+TEST_F(GiftCodeTest, AnAccentedCodeIsCutByCharactersAndSentWhole) {
+  ConvertGift* popup = openPopup();
+  ASSERT_NE(nullptr, popup);
+  ASSERT_TRUE(typeAndSend(popup, "PRINTEMPS-\xC3\x89T\xC3\x89"));
+  EXPECT_EQ("PRINTEMPS-\xC3\x89T", popup->getCodeBox()->getText());
+  ASSERT_EQ(1u, sentCount("GH.GiftPack_req"));
+  EXPECT_EQ("PRINTEMPS-\xC3\x89T", lastSent<GH::GiftPack_req>().packid());
+}
+
 TEST_F(GiftCodeTest, CloseHidesThePopupAndItsBoxWhereTheyStand) {
   ConvertGift* popup = openPopup();
   ASSERT_NE(nullptr, popup);
